DefaultAppExec can pick a desktop entry that should not be used. An entry with Hidden=true, which is how a user deletes a system entry, still supplies its Exec line. So does an entry whose TryExec names a program that is not on the machine. The caller then tries to start something that was removed, although another id for the same MIME type may work. Such entries should count as not installed, so that the search moves on to the next id or list. Entries with neither key, or with an empty TryExec, should behave as today.

EntryExec decides whether an id from a list file leads to a command. At present it rejects an empty id or one with a slash, asks FindEntryIn for the entry file in each application folder, and goes straight to the Exec key of the file it finds. Nothing between finding the file and reading Exec asks whether the entry is meant to be used. The desktop entry format has two keys for that question, Hidden and TryExec, and the function consults neither.

The two keys say different things, but the consequence is the same. Hidden=true marks an entry as deleted for this user, typically through a small file in the user's folder that overrides a system entry. TryExec names a program whose absence means that the application is not really installed. In DefaultAppExec, the comment above the skip already says that ids that are not installed do not end the search. Both kinds of entry belong in that category, so EntryExec only has to return std::nullopt for them.

Suppose the list has text/html=old.desktop;new.desktop, old.desktop contains Hidden=true and Exec=old %u, and new.desktop contains only Exec=new %u. Today the result is "old %u", because the Hidden key is never read. With the check in place, old.desktop gives nothing and the result is "new %u". Similarly, an entry with TryExec=gone and Exec=gone --open %U yields "gone --open %U" today even when no folder in PATH holds gone. Afterwards it is passed over, and if no other id is usable the result is std::nullopt.

I want the check in EntryExec, after the file is found and before Exec is read. Putting it into FindEntryIn would make a rejected file look absent, and the loop over ApplicationDirs would then go on to a system entry with the same id. That would defeat Hidden, since the system entry is exactly what the user wanted gone. A rejected entry therefore has to end the search for its own id, which matches how an entry without an Exec line is already treated according to the comment beside that case. I apply the same rule to a failed TryExec, so that a user's override is not silently replaced by the system version.

For TryExec, an absolute path is tested as it stands, and any other value is looked up below each folder in PATH. DirList already turns a colon-separated variable into folders with a fallback, so I can use it with "/bin:/usr/bin" for an unset PATH. The test needs both IsFile and access with X_OK: access alone accepts a directory that may be searched, and IsFile alone presumably accepts a file without execute permission. access comes from unistd.h, which has to be included.

The small cases need care. A missing or empty TryExec makes no claim, so the entry stays usable; otherwise an empty value would be joined to a folder name and fail for no good reason. The value is a desktop string like Exec, so it goes through UnescapeDesktopValue before the lookup, and a path written with \s works. For Hidden, only the value "true" rejects the entry, so Hidden=false changes nothing. Each key costs another read of the entry file, which is acceptable for a lookup of this kind and keeps ReadKey as it is.

Callers keep the same signature, but they can now get a later application, or std::nullopt, where they used to get a dead command. The shell code splits the returned text/html command into arguments, and the existing tests already expect std::nullopt in one situation, so an empty result is not a new kind of answer. The introductory comment should mention the new check and PATH, because PATH is now read on every call as well.

Tests should pin down that a hidden user entry hides a system entry with the same id while the next id in the list is still used. They should also cover TryExec as an absolute path and as a bare name found through PATH, each with the program present, missing and not executable. An empty TryExec and Hidden=false should leave the result unchanged. It still has to be checked that no existing test entry carries a TryExec for a program that its setup does not create.

@@ -2,9 +2,9 @@
  * Finds the command that the desktop uses to open a MIME type, and takes Exec lines apart.
  * DefaultAppExec walks the list files named by ListFiles in order, reads the type's key in each
  * with ReadKey and hands every id it names to EntryExec. EntryExec looks the id up in the
- * application folders through FindEntryIn and returns the unescaped Exec value. The XDG variables
- * are read again on every call and nothing is kept between calls. CutAtFieldCode and SplitExecLine
- * work on an Exec string alone.
+ * application folders through FindEntryIn, passes over an entry that IsUsable rejects and returns
+ * the unescaped Exec value. The XDG variables and PATH are read again on every call and nothing is
+ * kept between calls. CutAtFieldCode and SplitExecLine work on an Exec string alone.
  */
 #include "port/DesktopEntry.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace port {
 namespace {
@@ -127,11 +128,41 @@
     return std::nullopt;
 }
 
+// Whether name, a TryExec value that is not empty, is a program that can be started: an absolute
+// path is taken as it stands, anything else is looked up below the folders of $PATH.
+bool IsProgram(const std::string& name) {
+    const auto canRun = [](const std::string& path) {
+        // access alone would also accept a folder that may be searched.
+        return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (name[0] == '/')
+        return canRun(name);
+    for (const std::string& dir : DirList("PATH", "/bin:/usr/bin"))
+        if (canRun(dir + "/" + name))
+            return true;
+    return false;
+}
+
+// Whether the desktop entry in the file path may be used: it is not marked as deleted, and the
+// program that its TryExec key names, if any, is there.
+bool IsUsable(const std::string& path) {
+    // Hidden=true is how a user deletes an entry that a system folder still holds.
+    if (ReadKey(path, "Desktop Entry", "Hidden") == "true")
+        return false;
+    const auto tryExec = ReadKey(path, "Desktop Entry", "TryExec");
+    // Without the key, or with an empty one, there is no program to look for.
+    return !tryExec || tryExec->empty() || IsProgram(UnescapeDesktopValue(*tryExec));
+}
+
 std::optional<std::string> EntryExec(const std::string& id) {
     if (id.find('/') != std::string::npos || id.empty())
         return std::nullopt; // an id names a file below the folders, never a path
     for (const std::string& dir : ApplicationDirs()) {
         if (auto path = FindEntryIn(dir, id)) {
+            // A rejected entry still hides later ones of its id: going on to the next folder would
+            // bring back the system entry that the user deleted.
+            if (!IsUsable(*path))
+                return std::nullopt;
             auto exec = ReadKey(*path, "Desktop Entry", "Exec");
             // An entry without an Exec line, or with an empty one, gives nothing instead of
             // letting later folders be searched.
@@ -175,8 +206,9 @@
 std::optional<std::string> DefaultAppExec(const std::string& mimeType) {
     for (const std::string& list : ListFiles()) {
         auto ids = ReadKey(list, "Default Applications", mimeType);
-        // A missing list, or one without this type, is skipped, and ids that are not installed do
-        // not end the search: later lists still count.
+        // A missing list, or one without this type, is skipped, and ids that are not installed,
+        // are marked as deleted or lack their program do not end the search: later ids and lists
+        // still count.
         if (!ids)
             continue;
         for (const std::string& id : SplitList(*ids, ';'))
